Once a player picks a language, the choice is stored and every later start uses it. The game offers no way back to following the device's language. Calling SetLocalization with an empty name does not help: it makes the empty name current and stores it.

Add a designer operation, FollowDeviceLanguage, that takes no argument, forgets the stored choice and switches at once to the language a start without a stored choice would pick. The matching language button should show as active. SetLocalization with an empty name should do the same. Switching to a named language must work as before.

SetLocalization treats whatever it receives as a language name. It fires onChangeLang, takes the font, makes the name current, writes it under LanguageKey, saves, and finally calls raise_if_east. Every call therefore ends with a stored choice. Because a start prefers the stored choice to the device's language, a player who has pressed a language button once is pinned to explicit choices from then on. They can choose another language, but they cannot return to having no choice.

The empty name is the obvious candidate for "no choice", yet today it is simply passed through. Suppose the device is German, an enabled German entry exists and the store holds "English". SetLocalization("") makes "" the current language and writes "" under LanguageKey. Localization::translate returns the key itself when the current language has no text for it, so labels would show their keys until another language is chosen. No caller can reasonably want that result, so giving the empty name a useful meaning costs nothing that works today.

With the new behaviour, the same call fires onChangeLang, deletes LanguageKey and asks choose_language for a name. It receives "German", takes that font and makes "German" current. The store is saved without the key, so the next start follows the device again, even if the device's language has changed in the meantime. If no enabled entry matches the device, choose_language answers "English", exactly as a first start would. By contrast, SetLocalization("Russian") still stores "Russian", saves and raises onRuUkrLang as it does now.

Reusing choose_language matters more than the few lines it saves. The rule for picking a language, including the fallback to "English", should exist once, so that the immediate switch and the next start cannot disagree. The key has to be deleted before that call, because choose_language looks at the stored value first and would otherwise return the very choice the player wants to drop. Storing the resolved name would also be wrong: "German" in the store would look like a deliberate choice and pin the game again.

An empty text argument is awkward to wire in content, so I also register FollowDeviceLanguage as an operation without an argument. The class declaration lives in the header, which I want to leave alone, and the registry already accepts a free-form operation with a callable. That callable only forwards an empty string to SetLocalization, so there is a single path to maintain. Delayed calls by operation name should be able to use it as well.

The button highlight needs separate care. With ChangeLanguage, the pressed button calls SetActive on itself after the switch. Here no language button is pressed, so if SetUnActive is wired to onChangeLang, every button would end up inactive. After the language is set, I therefore look up the LanguageSwitchButton whose enabled entry has the chosen lang and call SetActive on it. The search includes inactive objects, because the language panel may be closed and a button's start, which compares it with the current language, runs only once. I do not reset the other buttons; that stays with whatever is wired to onChangeLang, as it does for a pressed button.

The order of notifications should not move. onChangeLang still fires first, while the old language is current, and onRuUkrLang still comes last, after the save. The highlight falls between setting the language and saving. One side effect is worth knowing: a language button whose entry has an empty lang passes an empty name too, so it would now follow the device. Such an entry is a content mistake, and this outcome is gentler than making an empty language current.

A test should set the device language to German, store "English", run the operation and check that GetLanguage returns "German" and that the settings no longer have LanguageKey. A second case should use a device language that no enabled entry offers and expect "English", again with no key. I would also check that a listener on onChangeLang still sees the old language, that the matching button's background turns black, and that a named switch still stores its name.

@@ -4,7 +4,8 @@
  * language's font and makes it current in the engine's Localization. Labels register a listener
  * there and fetch their font back through Instance(), so the font has to be taken before the
  * language is set. A language button passes its entry's lang to SetLocalization, which also stores
- * the choice for the next start.
+ * the choice for the next start. The operation FollowDeviceLanguage drops the stored choice and goes
+ * back to the device's language.
  */
 #include "ui/localization_singleton.h"
 
@@ -32,6 +33,9 @@
   LANTERN_FIELD(onChangeLang);
   LANTERN_OP(Init);
   LANTERN_OP(SetLocalization);
+  // Takes no argument, so that a plain menu button or event can be wired to it.
+  t.op("FollowDeviceLanguage", Argument::Kind::None,
+       [](LocalizationSingleton& s, const Argument&) { s.SetLocalization(std::string()); });
 }
 
 LANTERN_REGISTER(LocalizeTextTMP) {
@@ -58,6 +62,15 @@
 
 namespace {
 bool is_east(const std::string& name) { return name == "Russian" || name == "Ukrainian"; }
+
+// Highlights the button of a language that was not chosen by pressing one. Buttons of a closed
+// panel count too: their start, which compares them with the current language, runs only once.
+void activate_button_of(World& w, const std::string& lang) {
+  for (LanguageSwitchButton* b : w.find_objects_of_type<LanguageSwitchButton>(true)) {
+    const auto& e = b->languageFontPairSO;
+    if (e && e->isEnables && e->lang == lang) b->SetActive();
+  }
+}
 }  // namespace
 
 // ---- LocalizationSingleton -------------------------------------------------
@@ -181,14 +194,25 @@
 }
 
 // The order matters: onChangeLang fires while the old language is still current, the font is taken
-// before the language is set, and onRuUkrLang comes last, after the choice is saved. The name is
-// not compared with the offered entries here; choose_language does that at the next start.
+// before the language is set, and onRuUkrLang comes last, after the settings are saved. A given name
+// is not compared with the offered entries here; choose_language does that at the next start.
+// An empty name means the device's language: the stored choice is forgotten and none is stored, so
+// that later starts follow the device too.
 void LocalizationSingleton::SetLocalization(std::string localization) {
+  const bool follow_device = localization.empty();
+  Settings& store = world().settings();
   onChangeLang.invoke();
+  if (follow_device) {
+    // Deleted first, since choose_language prefers a stored choice.
+    store.delete_key(LanguageKey);
+    localization = choose_language();
+  }
   take_font(localization);
   Localization::of(world()).set_current_language(localization);
-  Settings& store = world().settings();
-  store.set_string(LanguageKey, localization);
+  if (follow_device)
+    activate_button_of(world(), localization);
+  else
+    store.set_string(LanguageKey, localization);
   store.save();
   raise_if_east(localization);
 }
